Queueing one crash event reads the queue folder twice: once to find the newest envelope, and again to drop whatever exceeds the bounds. The trim, which also runs at every start before the window shows, works out a full path for each envelope and record, even when nothing has to go. Queueing an event should need a single reading of the folder, and path work in the trim should be spent on files that are really deleted. Names, ordering, bounds and the choice of files to drop must stay as they are.

In `add()`, the stamp for the new file comes from `envelopes()`, which turns every queued envelope into a full path. Only the last of those paths is used, and `QFileInfo` then strips it back to the bare file name so that `section()` can read the stamp. After the commit, `add()` calls `trim()`, which goes through `names()` again. One queued event therefore costs two readings of the same folder, and the only change between them that `add()` makes is the one file it has just written.

`trim()` has a smaller waste of its own. It appends `path(name)` for every envelope and every record to two lists, and only afterwards checks whether either list exceeds its bound. In the usual case nothing does, so all those strings are built and thrown away. `CrashClient` calls `trim()` directly, and it runs at startup, so this work probably sits ahead of the window. `path()` probably also sets up a `QDir` on each call, which makes the per-file cost larger than a simple concatenation.

The remedy is to separate the decision from the deletion. A file-local function, `surplus()`, takes one sorted listing of bare names and returns the names to drop. It counts envelopes and records first, subtracts `maxEnvelopes` and `maxRecords`, and then walks the listing from the oldest name, taking names of each kind while that kind still has an excess. Partial records are always taken. Callers then build a path only for the names that come back.

The three name tests are private static members of `CrashQueue`, so a free function cannot call them by itself. I pass them in as function pointers, in the same way as `files()` already receives `wanted`. A new member would read slightly better, but it would need a declaration in the header, and this change does not justify touching the interface. Caching the listing inside the object is the other obvious idea, but I reject it: the sender and the crash handler probably change the folder without going through this object, so a listing kept between calls would go stale.

With that function in place, `add()` can take `names()` once, before the write. It searches backwards for the last name that is an envelope and reads the stamp straight from it. Take a clock at 1700000000200 and a newest envelope whose name starts with `001700000000500-`. The present lines build that envelope's path, recover the name and arrive at 1700000000501. The new lines read the same prefix from the bare name and arrive at the same number. With no envelope in the folder, the search finds nothing and the stamp stays at the clock value, as it does today.

After the commit, the listing lacks exactly the file just written. Appending its name at the end would usually be right, because the stamp is made to exceed the newest one. It is not always right: a stray file called `zzz.envelope` has no numeric prefix, `toLongLong()` gives 0 for it, and the new name then sorts before it. I therefore insert the name at its `std::lower_bound` position, so the trim sees the order that a fresh sorted listing would give.

Consider a queue that holds 20 envelopes, the value of `maxEnvelopes`, when another one arrives. Today `trim()` lists the folder again, builds 21 envelope paths, and removes index 0, since 0 + 20 < 21 holds while 1 + 20 < 21 does not. In the new code the inserted name brings the count to 21, the excess is 1, the first envelope in the listing is taken, and the excess is then used up. The same file goes, and one path is built for it. With only 5 envelopes and no records or partials, the excess is negative and no path is built for removal at all.

Using the earlier listing has one consequence to weigh. If another process adds a file while this envelope is being written, this call does not count it, and the queue can stand slightly over its bound until the next trim. In the other direction, the sender may delete an envelope that is still in the listing. `QueueSender` walks `envelopes()`, which is oldest first, so the file it has deleted is probably the very one the trim picks. `QFile::remove` then fails, and its result is ignored today as well. I accept both cases in return for halving the directory reads.

`files()` still has to return full paths, because callers iterate over `envelopes()` and `records()` as paths. It can at least create one `QDir` and call `filePath()` on it for each wanted name, instead of going through `path()` every time. The returned strings should be identical, provided that `path()` does the same `filePath()` join, which still has to be checked.

Tests should pin down behaviour rather than speed. Filling the queue past `maxEnvelopes` should leave the newest 20, and an `add()` should still clear surplus records and partial files, since it does so today through `trim()`. A queue containing a stray envelope without a numeric prefix is worth a case too, because it exercises the sorted insertion. Finally, a newest envelope stamped in the future should still be followed by a name that sorts after it.

@@ -8,6 +8,34 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+using NameTest = bool (*)(const QString&);
+
+// The names to drop from one listing sorted by name: the oldest envelopes and
+// records beyond the bounds, and every partial record. Works on bare names, so
+// that paths are only built for the files that really go.
+QStringList surplus(const QStringList& names, NameTest isEnvelope, NameTest isRecord, NameTest isPartial)
+{
+    qsizetype extraEnvelopes = std::count_if(names.begin(), names.end(), isEnvelope) - CrashQueue::maxEnvelopes;
+    qsizetype extraRecords = std::count_if(names.begin(), names.end(), isRecord) - CrashQueue::maxRecords;
+    QStringList dropped;
+    for (const QString& name : names) {
+        bool drop = false;
+        if (isEnvelope(name))
+            drop = extraEnvelopes-- > 0;
+        else if (isRecord(name))
+            drop = extraRecords-- > 0;
+        else // A crash inside the handler itself leaves one of these behind.
+            drop = isPartial(name);
+        if (drop)
+            dropped.append(name);
+    }
+    return dropped;
+}
+
+} // namespace
 
 CrashQueue::CrashQueue(const QString& folder)
     : m_folder(folder)
@@ -30,8 +58,9 @@
     // name when the clock has not moved on since (or was set back), so that
     // the trim always drops the oldest.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    if (const QStringList queued = envelopes(); !queued.isEmpty())
-        stamp = std::max(stamp, QFileInfo(queued.last()).fileName().section(u'-', 0, 0).toLongLong() + 1);
+    QStringList listed = names();
+    if (const auto newest = std::find_if(listed.crbegin(), listed.crend(), isEnvelope); newest != listed.crend())
+        stamp = std::max(stamp, newest->section(u'-', 0, 0).toLongLong() + 1);
     const QString name = QStringLiteral("%1-%2.envelope")
                              .arg(stamp, 15, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -43,7 +72,11 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!file.commit())
         return false;
-    trim();
+    // The listing from before the write serves the trim too, once the new name
+    // is in its sorted place.
+    listed.insert(std::lower_bound(listed.cbegin(), listed.cend(), name), name);
+    for (const QString& old : surplus(listed, isEnvelope, isRecord, isPartial))
+        QFile::remove(path(old));
     return true;
 }
 
@@ -56,10 +89,11 @@
 
 QStringList CrashQueue::files(bool (*wanted)(const QString&)) const
 {
+    const QDir folder(m_folder);
     QStringList paths;
     for (const QString& name : names())
         if (wanted(name))
-            paths.append(path(name));
+            paths.append(folder.filePath(name));
     return paths;
 }
 
@@ -95,18 +129,6 @@
 
 void CrashQueue::trim() const
 {
-    QStringList envelopeFiles, recordFiles;
-    for (const QString& name : names()) {
-        if (isEnvelope(name))
-            envelopeFiles.append(path(name));
-        if (isRecord(name))
-            recordFiles.append(path(name));
-        // A crash inside the handler itself leaves one of these behind.
-        if (isPartial(name))
-            QFile::remove(path(name));
-    }
-    for (qsizetype i = 0; i + maxEnvelopes < envelopeFiles.size(); ++i)
-        QFile::remove(envelopeFiles[i]);
-    for (qsizetype i = 0; i + maxRecords < recordFiles.size(); ++i)
-        QFile::remove(recordFiles[i]);
+    for (const QString& name : surplus(names(), isEnvelope, isRecord, isPartial))
+        QFile::remove(path(name));
 }
